When a welded edge is split at its midpoint, the two new midpoint vertices start with the mean adhesion load of the edge's ends, but their friction load starts at zero. A weld that has built up tangential load therefore gets an unloaded spot in its middle just because the edge grew too long. Please let the split carry friction over to both midpoint vertices the same way it carries adhesion, respecting that a stretch records friction at its own ends. The adhesion loads must come out as they do today.

For a welded edge, the split reads an adhesion load at each of the four vertices involved, A and B on one cell and Ap and Bp on the other, through load_of. M then gets the mean of loadA and loadB, and Mp the mean of loadAp and loadBp. Friction does not appear anywhere in that sequence. point3D declares friction as an accumulated tangential load with a default of 0.0, so M and Mp begin with no friction, whatever the neighbouring vertices have built up.

This matters because friction is accumulated state, just as the adhesion load is state of the weld. The split is a remeshing step: it should refine the boundary without changing what the weld carries. At present it preserves one of the two loads and resets the other at the new point. The friction stage probably compares the accumulated load with some limit, in which case a fresh zero would delay slip at exactly the places where edges have stretched.

Friction cannot simply be read from the vertices, because mergepair holds separate friction loads for the ends of a stretch. It has four adhesion loads, one for each end vertex, but only two friction loads: friction1 for the S1/T2 end and friction2 for the S2/T1 end. S1 and T2 must therefore both map to friction1, and S2 and T1 to friction2. Any other vertex uses its own friction field, just as it already uses its own adhesion_load.

I could add a second helper beside load_of that runs the same four comparisons and returns friction. That would duplicate the rule for recognising a stretch end, and the two copies could drift apart. I prefer one lookup that returns both loads in a small struct, WeldLoads, so that a vertex is classified once. A second small function, take_mean_loads, writes both means to a midpoint, and M and Mp go through the same code.

Take A equal to S1, with adhesion_load_S1 at 1.0 and friction1 at 0.8, and B an interior vertex with adhesion_load 2.0 and friction 0.4. Today M gets an adhesion load of 1.5 and keeps friction 0.0. With the change the adhesion load is still 1.5 and the friction becomes 0.6. On the facing cell Ap is T2, so it also reads friction1. If Bp has its own friction of 0.2, Mp gets 0.5 where it has 0.0 today.

The other case worth working through is an edge that spans the whole stretch, from S1 to S2. With friction1 at 0.8 and friction2 at 0.2, M gets 0.5. Mp also gets 0.5, because T1 and T2 read the same two values. Both sides of the new weld point then agree, as they should when the stretch records one friction load for each welded end. Since each result is a mean, it cannot exceed the larger of the two end loads, so the split does not create a peak of its own.

I keep the order of the comparisons, S1, S2, T1, T2, so a vertex that is both S1 and S2 still takes the S1 values. I also keep m0, the first stretch of the pair, as the source, because choosing another stretch could change the adhesion loads, which have to stay as they are. The stretch itself is only read: friction1, friction2 and friction_state keep their values, which fits the fact that the new vertices are not stretch ends. The edge stage and the unwelding code call edge_response_d for its step result, and these lines do not affect that result.

A test should split a welded edge with distinct friction1 and friction2 and check both midpoints, then repeat this with one interior end whose own friction differs from the stretch values. It should also check the adhesion means, so that combining the two lookups cannot silently swap a field. One point still has to be checked against the friction stage: that an interior vertex's friction and the stretch's friction loads use the same sign convention, since the mean assumes they do.

@@ -2,7 +2,8 @@
 // welded edge is cut together with its partner, and the two new midpoint
 // vertices are welded to each other in one new node, so the weld stays
 // vertex to vertex. The stretch ends are not touched: the new vertices lie
-// strictly inside the stretch.
+// strictly inside the stretch. There each new vertex takes the mean of the
+// adhesion loads and of the friction loads at the ends of the edge it cuts.
 #include "contact/corrections.h"
 
 using namespace welding;
@@ -10,19 +11,34 @@
 
 namespace {
 
-// The adhesion load of a vertex of the weld: a stretch end carries its load
-// in the first stretch, any other vertex its own.
-double load_of(const mergepair* m, const point3D* v)
+// The loads held at one vertex of a weld.
+struct WeldLoads {
+    double adhesion;
+    double friction;
+};
+
+// The loads of a vertex of the weld: a stretch end carries its loads in the
+// first stretch, any other vertex its own. The stretch has an adhesion load
+// for each end vertex, but one friction load for each welded end: friction1
+// where S1 meets T2, friction2 where S2 meets T1.
+WeldLoads loads_of(const mergepair* m, const point3D* v)
 {
     if (v == m->S1)
-        return m->adhesion_load_S1;
+        return {m->adhesion_load_S1, m->friction1};
     if (v == m->S2)
-        return m->adhesion_load_S2;
+        return {m->adhesion_load_S2, m->friction2};
     if (v == m->T1)
-        return m->adhesion_load_T1;
+        return {m->adhesion_load_T1, m->friction2};
     if (v == m->T2)
-        return m->adhesion_load_T2;
-    return v->adhesion_load;
+        return {m->adhesion_load_T2, m->friction1};
+    return {v->adhesion_load, v->friction};
+}
+
+// The new vertex `mid` takes the mean of the loads at the two ends.
+void take_mean_loads(point3D* mid, const WeldLoads& a, const WeldLoads& b)
+{
+    mid->adhesion_load = (a.adhesion + b.adhesion) * 0.5;
+    mid->friction = (a.friction + b.friction) * 0.5;
 }
 
 // The side `e` of `owner` gives way to first -> mid -> second, appended at
@@ -78,14 +94,14 @@
     Y->remesh = 1;
 
     const mergepair* m0 = pair->MP.front();
-    const double loadA = load_of(m0, A), loadB = load_of(m0, B);
-    const double loadAp = load_of(m0, Ap), loadBp = load_of(m0, Bp);
+    const WeldLoads loadA = loads_of(m0, A), loadB = loads_of(m0, B);
+    const WeldLoads loadAp = loads_of(m0, Ap), loadBp = loads_of(m0, Bp);
 
     point3D* M = new_vertex(*this, mid);
     point3D* Mp = new_vertex(*this, mid);
     node* N = new_node(*this, nullptr);
-    M->adhesion_load = (loadA + loadB) * 0.5;
-    Mp->adhesion_load = (loadAp + loadBp) * 0.5;
+    take_mean_loads(M, loadA, loadB);
+    take_mean_loads(Mp, loadAp, loadBp);
     M->pushmp(Mp);
     Mp->pushmp(M);
 
